The trivial modulo test tries each integer type with only one of the shapes x mod 1, 0 mod y and x mod x, so a handler that misses a shape for some type goes unnoticed. Check every integer type with all three shapes, and make failures name the type.

The rows pair six integer types with three trivial shapes, but each type appears once. idtByte and idtShort run only x mod 1, idtWord and idtDword only 0 mod y, and idtLongint and idtInteger only x mod x. That covers operand sizes of one, two and four bytes. However, the virtual machine has a separate modulo handler for each integer type, so a shape that works for one type says little about another. If the integer handler lost its check for a zero dividend, this test would still pass.

I list all eighteen combinations in the existing table, grouped by shape. A nested loop over types and shapes would be shorter, but the plain rows keep the table form and let a reader see what is covered. The stored table of handler output could also take such rows, but it would need its text file changed as well, while the property here is simple enough to state directly: no CALL and no read of STACK_8.

The larger table makes an existing weakness in the messages worse. Today the byte and short rows both report "PIC16 x mod 1:" on failure, and the bare ASSERT_EQ on Generate does not say which row stopped the test. With six types per shape, either message would leave the reader guessing. I build one row description with the family, the type number and the two operands, and use it for both the assertion and the text that carries the generated code.

For 0 mod y with idtInteger, the present rows generate nothing. The new rows generate it for both families and apply the same expectations as for the other rows. These cases should pass as the program stands, because the handlers probably recognise the trivial operands in the same way for all types, though the run still has to confirm that. No existing combination is dropped, and the expectations themselves stay as strict as they are.

@@ -183,13 +183,17 @@
 // x mod 1, 0 mod y and x mod x run no routine, so there is no remainder to
 // copy: STACK_0 gets 0 and STACK_8 is never read.
 TEST(CodeGenMulDiv, TrivialModuloLeavesZero) {
-  // Each of the three trivial shapes appears twice and each of the six integer types once, so that
-  // operand sizes of one, two and four bytes are covered.
+  // Each of the three trivial shapes appears with each of the six integer types: every type has a
+  // modulo handler of its own, so a shape that works for one type says nothing about the others.
   struct TRow {
     int32_t Type;
     const char *A, *B;
-  } rows[] = {{idtByte, "x", "1"}, {idtWord, "0", "y"}, {idtLongint, "x", "x"}, {idtShort, "x", "1"},
-              {idtDword, "0", "y"}, {idtInteger, "x", "x"}};
+  } rows[] = {{idtByte, "x", "1"},    {idtWord, "x", "1"},    {idtDword, "x", "1"},
+              {idtShort, "x", "1"},   {idtInteger, "x", "1"}, {idtLongint, "x", "1"},
+              {idtByte, "0", "y"},    {idtWord, "0", "y"},    {idtDword, "0", "y"},
+              {idtShort, "0", "y"},   {idtInteger, "0", "y"}, {idtLongint, "0", "y"},
+              {idtByte, "x", "x"},    {idtWord, "x", "x"},    {idtDword, "x", "x"},
+              {idtShort, "x", "x"},   {idtInteger, "x", "x"}, {idtLongint, "x", "x"}};
   for (bool pic18 : {false, true})
     for (const TRow &r : rows) {
       auto g = NewCodeGenerator(pic18);
@@ -197,11 +201,14 @@
       // The one type serves as operation, destination and operand type. Giving the same name on
       // both sides is what makes the x mod x rows.
       BuildOperationRow(f, *g, {"", opMod, r.Type, r.Type, "STACK_0", r.Type, r.A, r.Type, r.B});
-      ASSERT_EQ(g->Generate(f.Mir), 0);
+      // The type is part of the description, since the same operands come once for each type.
+      const std::string row =
+          std::string(FamilyName(pic18)) + " type " + IntToText(r.Type) + " " + r.A + " mod " + r.B;
+      ASSERT_EQ(g->Generate(f.Mir), 0) << row;
       // The text covers all records of this row's generator, so the two searches that must find
       // nothing look through the complete code.
       const std::string code = CodeText(g->Records, pic18);
-      const std::string what = std::string(FamilyName(pic18)) + " " + r.A + " mod " + r.B + ":\n" + code;
+      const std::string what = row + ":\n" + code;
       EXPECT_EQ(code.find("CALL"), std::string::npos) << what;
       // With no routine run, STACK_8 would hold whatever an earlier operation left there, and a
       // copy from it would give a stale remainder.
